`offline clear` without `--url` and `--user` is meant to remove every store, but it gives up at the first one it cannot remove. The stores after that one stay on disk, and nothing says how many are already gone. The summary of a successful run is also unreliable: it counts the accounts asked for, whether or not each had a store. One stubborn store should not protect the others. Clear should try each account, name each store it cannot remove, always say how many stores it really removed, and still exit with 2 if any removal failed. The usage text should mention this.

The clear action builds a list of accounts, which is either the one named account or everything `OfflineStore::accounts(root)` finds, and calls `OfflineStore::remove` on each. The first false makes it return `fail(Fault, ...)` from inside the loop. For a single named account that is fine. For the unnamed form it means the result depends on where the bad store happens to sit in the list.

Take three accounts A, B and C, where B's store cannot be removed. Today A is removed, the message "cannot remove the store of ..." appears for B, and the command exits with 2. C is never tried, and the summary line is skipped, so support staff cannot tell that A is gone. Running the command again probably does not help either: if the accounts come back in the same order, B is now first and C is still not reached. With the new code A and C are removed, B gets the same message as before, the summary reads "removed 2 offline store(s)", and the exit code is still 2.

The second weakness is the number in the summary. It is `accounts.size()`, the number of accounts asked for, and not a count of anything removed. For the unnamed form the two agree when all goes well, because the list holds accounts that have a store. For a named account the list always has one entry. If that account has no store and `remove` treats an absent folder as success, which it probably does, the command prints "removed 1 offline store(s)" although there was nothing to remove. Once the loop goes on past failures, `accounts.size()` would be wrong there as well, so the count has to be mended together with the loop.

I put the loop into a small helper, `clearStores`, which returns the number removed and the accounts that failed. `storeExists` already decides what counts as a store by looking for the database file in the account's folder, so I use it for the count, asked before `remove` is called because afterwards the file is gone. For a named account without a store the summary then says 0, and the exit code stays `Ok`: the wanted state is reached, and a script that clears twice should not start failing.

I considered skipping `remove` altogether when `storeExists` is false. That would be wrong for a folder that has lost its database but still holds kept documents, since `remove` is declared to delete the documents as well. So `remove` is called for each account in any case, and only the counting depends on the database file. Such a leftover folder is cleaned up without being counted as a store.

For reporting, I call `fail` once per failed account and keep its return value as the exit code. The message text and the `Fault` code therefore stay as they are, and `fail` prints the usage only for `Usage`, so several failures do not bring up the help text. The summary follows the failures and is now printed in both cases. One visible consequence is that a named clear that fails prints "removed 0 offline store(s)" after its error, where today it prints the error alone. Everything still goes to `m_err`, so stdout stays empty for this action.

Two texts have to follow the behaviour. The comment at the top says that errors leave through `fail()`, which no longer describes clear completely, and the comment in the clear branch describes exactly the early stop that goes away. The usage text gains a line saying that the remaining stores still go and that the exit code is 2, because someone who scripts the command needs to know that 2 can mean partly done.

A test should set up several stores, make one that is not last impossible to remove, and check that the others are gone, that the failed account is named, that the count matches and that the code is 2. How to provoke the failure portably still has to be checked against what `remove` does. Two simpler cases are worth pinning down: clearing two healthy stores reports 2 and returns 0, and clearing a named account without a store reports 0, provided that `remove` accepts the absent folder.

@@ -4,7 +4,8 @@
  * first settles options, account and argument count, then handles the actions that can work on
  * every account, and only after that opens the one named store for show or a detailed list.
  * Results go to m_out and messages to m_err, so the JSON can be piped on its own. Errors leave
- * through fail(), whose return value becomes the exit code.
+ * through fail(), whose return value becomes the exit code. Only clear may call it more than once:
+ * it tries every store it was asked to remove and reports each one that it could not.
  */
 #include "OfflineCommand.h"
 
@@ -64,6 +65,29 @@
         QDir(root).filePath(a.folderName() + QLatin1Char('/') + QLatin1String(OfflineStore::DATABASE_FILE)));
 }
 
+// What a clear came to: the stores that are gone and the accounts whose store couldn't be removed.
+struct ClearResult
+{
+    int removed = 0;
+    QList<OfflineAccount> failed;
+};
+
+// Goes on past a store that can't be removed, so one bad store doesn't keep the others on disk.
+// remove() is called even without a database file, as kept documents may be left in the folder,
+// but only a store that was there before counts as removed.
+ClearResult clearStores(const QString &root, const QList<OfflineAccount> &accounts)
+{
+    ClearResult result;
+    for (const OfflineAccount &a : accounts) {
+        const bool existed = storeExists(root, a);
+        if (!OfflineStore::remove(root, a))
+            result.failed.append(a);
+        else if (existed)
+            ++result.removed;
+    }
+    return result;
+}
+
 } // namespace
 
 // A line this parser can't read, such as one with an option it doesn't know, gives false and is
@@ -86,6 +110,7 @@
         "                    stored pages, kept documents and recent pages\n"
         "  offline show ID   the stored page of node ID as JSON\n"
         "  offline clear     remove the account's store (without --url and --user: every store)\n"
+        "                    stores that cannot be removed are named, the rest still go (exit code 2)\n"
         "Output: JSON, indented on a terminal and compact otherwise (--pretty, --compact choose).\n"
         "No password is needed and the server is not called. Quit the app before clearing its store.\n");
 }
@@ -154,15 +179,16 @@
         return Ok;
     }
     if (action == u"clear") {
-        // With no account named this is every account found under root. The loop stops at the
-        // first failure; stores removed before it stay removed and the summary isn't printed.
+        // With no account named this is every account found under root.
         const QList<OfflineAccount> accounts = named ? QList<OfflineAccount> { account } : OfflineStore::accounts(root);
-        for (const OfflineAccount &a : accounts) {
-            if (!OfflineStore::remove(root, a))
-                return fail(Fault, QStringLiteral("cannot remove the store of %1 on %2").arg(a.user(), a.server()));
-        }
-        m_err << "skarnel-cli: removed " << accounts.size() << " offline store(s)" << Qt::endl;
-        return Ok;
+        const ClearResult cleared = clearStores(root, accounts);
+        // One message for each store that couldn't be removed; any of them makes the exit code
+        // Fault. The summary follows in either case, so it's clear how far the command got.
+        int code = Ok;
+        for (const OfflineAccount &a : cleared.failed)
+            code = fail(Fault, QStringLiteral("cannot remove the store of %1 on %2").arg(a.user(), a.server()));
+        m_err << "skarnel-cli: removed " << cleared.removed << " offline store(s)" << Qt::endl;
+        return code;
     }
     // Only show can still be unnamed here, as clear and a list without an account have returned
     // above.
